Several transfer tests accept a transfer without seeing that its data moved. The PLU download is compared with a table the scale already held, the PLU upload is judged by the first line of a file that an earlier run may have left, and when a transfer starts from a callback only its return value counts. A transfer that reports success but carries nothing, or only part of the table, would pass. These tests should prove that the price, all 70 slots or the whole file arrived, for each run on its own where runs repeat.

The fixture describes the three transfers in `transfers()`: a name, a call that returns whether the export reported success, and the number of inputs the price bus should see. `setUpTransfers()` supplies the data they work with. The tests that use these two are about threads and waiting, so they rely on the fixture to tell them whether a transfer really did its work. That is where they are weak today.

The download is the clearest case. `setUpTransfers()` gives the scale a table whose slot 1 is the bytes 04 00 00 01 and whose other slots are zero, and then writes a `plu.txt` that, by its own comment, holds the same. After the transfers, `TransfersOnThreadsThatEndAndOnTheLoadingThreadEachSucceed` expects `scale_.table()` to equal that table. The table equals it before the first download runs, so the comparison holds even if no slot is ever written. Only the return value and the count of 73 inputs say anything about the download, and neither looks at the contents.

The upload has two gaps. The check is `content(file("read.txt")).substr(0, 9)` against `"0.01\tLB\r\n"`, which is exactly the first line, so slots 2 to 70 can be wrong or missing without notice. It also stands after the loops, while the upload runs three times into the same `read.txt`. If the first run writes the file and a later one reports success without writing, the file from the first run satisfies the check.

`TransferStartedFromACallbackCompletesWhileTheCallbackWaitsWithAMessageLoop` checks less still. It keeps its own copy of the three calls in a local `TCase`, starts from a table of zeros, and looks at `outcome.waited`, `outcome.succeeded` and the callbacks that follow. It never reads back the table, the file or the frames of the price. `TransferWhileATareWaitsEndsTheWaitAndCompletes` has the same nine-character check on its upload.

Good data already exists in the file. `UpLoadPluWritesTheTableThatDownLoadPluWritesBack` builds a table in which every slot has a price, all six unit codes occur, and slot 70 reaches FF FF 0A, together with the text that the upload must produce from it. It proves both directions: the table gives that text, and that text gives the table back. If I use the same table elsewhere, I expect nothing from the library that this test does not already establish. I therefore move the construction into two functions, `filledTable()` and `pluText()`, and this test uses them too.

I considered keeping the small table and comparing the whole uploaded file with it. That would fix what the library writes for a slot with price zero, and the tests I am working on give no basis for that text. A table without empty slots avoids the question and is also the stronger input, because a slot that was skipped can no longer look like one that was written.

`pluText()` computes the text from the table's bytes instead of from the price used to build them. For slot 1 the price is 239671, so the bytes are 01 03 A8 37 and the line is `2396.71`, a tab, `500G` and the line end. For slot 70 the price is 16776970 and the unit code is 4, so the line is `167769.7`, a tab, `LB` and the line end. The rule about zeros at the end of the fraction stays as it is, and the expected text of the existing round trip does not change.

Full data alone does not solve the problem of leftovers, because a second download over a filled table is again indistinguishable from no download. Each transfer therefore gets a step that runs before it. For the download it zeroes the scale's table. For the upload it sets the filled table and removes `read.txt`. `SendPrice` needs nothing beyond the cleared log. A fixture function `prepare()` clears the log and then runs that step.

The matching `expectArrived()` runs after the transfer. It reads the price-bus inputs once, checks their number as the loop does now, and passes them to the transfer's own check. For `SendPrice` that check compares them with `PriceOf12_5`, so the frames themselves are pinned and not just the fact that there are four. For the download it compares the scale's table with `filledTable()`, and for the upload it compares the whole of `read.txt` with `pluText(filledTable())`. I read the log only once per transfer so that the checks do not depend on whether a second read would return the same entries.

Take a download that returns 1 and sends 73 inputs whose slot frames all carry zeros. Under the present lines the second check at the end of the thread test would still notice it, but a download whose frames the scale ignored would leave 04 00 00 01 in slot 1 and pass. Under the new lines slot 1 holds 00 00 00 00 before the call, and the check wants 01 03 A8 37, so both faults fail, in the run where they occur. The trace already names the transfer and the thread, so the failure points at the right case.

The test that lists four results, `SendPrice`, `DownLoadPlu`, `UpLoadPlu` and `SendPrice` again, should not get a preparation step between its transfers, since they are meant to follow one another directly. It does not need one. The table starts empty and there is no `read.txt`, so the download must fill the table before the upload can produce the right file. At the end I check the table, the whole file, and that the first four and the last four inputs are the frames of the price. The sum of the inputs is 154, and I assert that size first so that taking four from either end is safe.

In the callback test the local `TCase` list goes, and the shared list takes its place, with `prepare(c)` before the callback is raised and `expectArrived(c)` after its outcome is known. That adds the input count to this test as well, together with the 9600 baud check that `priceInputs` makes for each entry. The preparation runs on the test's own thread before `runFromWeightCallback`, so it does not interfere with the hand-over that the test is about. The checks on `waited`, `succeeded`, the next callback and `Tare` all remain.

The `Tare` test needs only one upload, so it does not go through the list. It sets the filled table directly and compares the complete file. The number of slots is the same as before, so the upload should take about as long, and the bound on the interrupted wait is not affected. In the thread test I keep one table comparison after the loops, now against the filled table, because it also shows that the uploads left the scale's table alone.

The helper `content()` has to move above the fixture, since the fixture's own checks now call it; its body stays the same. No check is lost: the nine-character comparisons become comparisons of the full file, and the counts move into `expectArrived()`. What the tests pin down afterwards is that a reported success means delivered data, on whichever thread the transfer ran and however it was started.

@@ -61,6 +61,42 @@
 const std::vector<Bytes> PriceOf12_5 = {
     Start, Open, {0x77, 0xF9, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0xE2, 0xA6}, Close};
 
+// A table with no slot empty: every unit code, and prices up to the field's
+// top (FF FF 0A for slot 70).
+Bytes filledTable() {
+  Bytes table;
+  for (uint32_t slot = 1; slot <= 70; ++slot) {
+    const uint32_t price = slot * 239671;
+    table.insert(table.end(), {static_cast<uint8_t>(slot % 6), static_cast<uint8_t>(price >> 16),
+                               static_cast<uint8_t>(price >> 8), static_cast<uint8_t>(price)});
+  }
+  return table;
+}
+
+// The PLU file that holds table: a line for each slot, with its price and
+// the name of its unit.
+std::string pluText(const Bytes &table) {
+  const char *const units[] = {"KG", "500G", "600G", "G", "LB", "100G"};
+  std::string text;
+  for (size_t at = 0; at < table.size(); at += 4) {
+    const uint32_t price =
+        (uint32_t{table[at + 1]} << 16) | (uint32_t{table[at + 2]} << 8) | uint32_t{table[at + 3]};
+    std::string fraction = std::to_string(price % 100);
+    if (fraction.size() < 2)
+      fraction.insert(0, "0");
+    while (!fraction.empty() && fraction.back() == '0')
+      fraction.pop_back();
+    text += std::to_string(price / 100) + (fraction.empty() ? "" : "." + fraction) + "\t" +
+            units[table[at]] + "\r\n";
+  }
+  return text;
+}
+
+std::string content(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A window of the host that keeps the texts of its WM_USER messages, and
 // does what the test asks on each.
 class HostWindow {
@@ -126,26 +162,45 @@
     return static_cast<uint8_t>(PONDREX_INVOKE(*pondrex_, UpLoadPlu, path.c_str()) & 0xFF);
   }
   // A price transfer, a PLU download and a PLU upload, with how many inputs
-  // each gives the price bus.
+  // each gives the price bus, what takes away the result of an earlier run,
+  // and the check, given those inputs, that its data arrived whole.
   struct TTransfer {
     const char *name;
     std::function<bool()> transfer;
     size_t inputs;
+    std::function<void()> prepare;
+    std::function<void(const std::vector<Bytes> &)> check;
   };
   std::vector<TTransfer> transfers() {
-    return {{"SendPrice", [this] { return sendPrice(12.5) == -1; }, 4},
-            {"DownLoadPlu", [this] { return downLoadPlu(file("plu.txt")) == 1; }, 73},
-            {"UpLoadPlu", [this] { return upLoadPlu(file("read.txt")) == 1; }, 73}};
-  }
-  // What the transfers work with: the scale's table (slot 1: 0.01 LB), which
-  // it returns, and the PLU file "plu.txt" that holds the same.
-  Bytes setUpTransfers() {
-    Bytes table(PriceScaleClient::TableBytes, 0);
-    table[0] = 4;
-    table[3] = 1;
-    scale_.setTable(table);
-    std::ofstream(file("plu.txt"), std::ios::binary) << "0.01\tLB\r\n";
-    return table;
+    return {{"SendPrice", [this] { return sendPrice(12.5) == -1; }, 4, [] {},
+             [](const std::vector<Bytes> &inputs) { EXPECT_EQ(inputs, PriceOf12_5); }},
+            {"DownLoadPlu", [this] { return downLoadPlu(file("plu.txt")) == 1; }, 73,
+             [this] { scale_.setTable(Bytes(PriceScaleClient::TableBytes, 0)); },
+             [this](const std::vector<Bytes> &) { EXPECT_EQ(scale_.table(), filledTable()); }},
+            {"UpLoadPlu", [this] { return upLoadPlu(file("read.txt")) == 1; }, 73,
+             [this] {
+               scale_.setTable(filledTable());
+               std::filesystem::remove(file("read.txt"));
+             },
+             [this](const std::vector<Bytes> &) {
+               EXPECT_EQ(content(file("read.txt")), pluText(filledTable()));
+             }}};
+  }
+  // What the transfers start from: the scale's table empty, and the PLU file
+  // "plu.txt" with every slot filled.
+  void setUpTransfers() {
+    scale_.setTable(Bytes(PriceScaleClient::TableBytes, 0));
+    std::ofstream(file("plu.txt"), std::ios::binary) << pluText(filledTable());
+  }
+  // Before and after one run of c: only that run can satisfy expectArrived.
+  void prepare(const TTransfer &c) {
+    scale_.clear();
+    c.prepare();
+  }
+  void expectArrived(const TTransfer &c) {
+    const std::vector<Bytes> inputs = priceInputs(c.inputs);
+    EXPECT_EQ(inputs.size(), c.inputs);
+    c.check(inputs);
   }
   std::string file(const char *name) const { return (folder_ / name).string(); }
   // The names in the test's folder, sorted: what a transfer left there.
@@ -197,31 +252,14 @@
 }
 
 TEST_F(PondrexPrice, UpLoadPluWritesTheTableThatDownLoadPluWritesBack) {
-  Bytes table;
-  std::string expectedText;
-  const char *const units[] = {"KG", "500G", "600G", "G", "LB", "100G"};
-  for (uint32_t slot = 1; slot <= 70; ++slot) {
-    // Every unit code, and prices up to the field's top (FF FF 0A for slot 70).
-    const uint32_t price = slot * 239671;
-    table.insert(table.end(), {static_cast<uint8_t>(slot % 6), static_cast<uint8_t>(price >> 16),
-                               static_cast<uint8_t>(price >> 8), static_cast<uint8_t>(price)});
-    std::string fraction = std::to_string(price % 100);
-    if (fraction.size() < 2)
-      fraction.insert(0, "0");
-    while (!fraction.empty() && fraction.back() == '0')
-      fraction.pop_back();
-    expectedText += std::to_string(price / 100) + (fraction.empty() ? "" : "." + fraction) + "\t" +
-                    units[slot % 6] + "\r\n";
-  }
+  const Bytes table = filledTable();
   scale_.setTable(table);
   // The file that is there is replaced; a file of the host's under the
   // name that the new table once had is left alone.
   std::ofstream(file("plu.txt"), std::ios::binary) << "old\r\n";
   std::ofstream(file("plu.txt.~tmp"), std::ios::binary) << "the host's\r\n";
   EXPECT_EQ(upLoadPlu(file("plu.txt")), 1);
-  std::ifstream in(file("plu.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expectedText);
-  in.close();
+  EXPECT_EQ(content(file("plu.txt")), pluText(table));
   EXPECT_EQ(priceInputs(73).size(), 73u);
   std::ifstream host(file("plu.txt.~tmp"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), std::istreambuf_iterator<char>()),
@@ -247,11 +285,6 @@
   EXPECT_EQ(priceInputs(15), std::vector<Bytes>(15, Start));
   std::ifstream in(file("plu.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "1\tKG\r\n");
-}
-
-std::string content(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PondrexPrice, UploadWhoseClosingIsNotAcknowledgedLeavesTheOldFileAndTheHostsFiles) {
@@ -340,12 +373,12 @@
 // the bus, in turn; the weight reports reach the host's window on its own
 // thread.
 TEST_F(PondrexPrice, TransfersOnThreadsThatEndAndOnTheLoadingThreadEachSucceed) {
-  const Bytes table = setUpTransfers();
+  setUpTransfers();
   scale_.priceBefore(0x11, WeightFrame);
   for (const TTransfer &c : transfers()) {
     for (const bool ownThread : {true, false, true}) {
       SCOPED_TRACE(std::string(c.name) + (ownThread ? " on a thread of its own" : " on the loading thread"));
-      scale_.clear();
+      prepare(c);
       window_.texts.clear();
       bool done = false;
       if (ownThread) {
@@ -355,12 +388,12 @@
         done = c.transfer();
       }
       EXPECT_TRUE(done);
-      EXPECT_EQ(priceInputs(c.inputs).size(), c.inputs);
+      expectArrived(c);
       EXPECT_EQ(window_.texts, Texts{"1:5:1234:KG:0"});
     }
   }
-  EXPECT_EQ(content(file("read.txt")).substr(0, 9), "0.01\tLB\r\n");
-  EXPECT_EQ(scale_.table(), table);
+  // The uploads left the scale's table as it was.
+  EXPECT_EQ(scale_.table(), filledTable());
   EXPECT_EQ(tare(), -1);
 }
 
@@ -389,8 +422,14 @@
   });
   EXPECT_EQ(results, (Texts{"SendPrice succeeded", "DownLoadPlu succeeded", "UpLoadPlu succeeded",
                             "SendPrice succeeded"}));
-  EXPECT_EQ(priceInputs(inputs).size(), inputs);
-  EXPECT_EQ(content(file("read.txt")).substr(0, 9), "0.01\tLB\r\n");
+  // The price went first and last; between them the download filled the empty
+  // table, and the upload read what the download had written.
+  const std::vector<Bytes> received = priceInputs(inputs);
+  ASSERT_EQ(received.size(), inputs);
+  EXPECT_EQ(std::vector<Bytes>(received.begin(), received.begin() + 4), PriceOf12_5);
+  EXPECT_EQ(std::vector<Bytes>(received.end() - 4, received.end()), PriceOf12_5);
+  EXPECT_EQ(scale_.table(), filledTable());
+  EXPECT_EQ(content(file("read.txt")), pluText(filledTable()));
   EXPECT_EQ(tare(), -1);
 }
 
@@ -429,25 +468,16 @@
 // transfer completes while the callback waits. Afterwards the callbacks come
 // again and Tare gets its answer.
 TEST_F(PondrexPrice, TransferStartedFromACallbackCompletesWhileTheCallbackWaitsWithAMessageLoop) {
-  Bytes table(PriceScaleClient::TableBytes, 0);
-  scale_.setTable(table);
-  std::ofstream(file("plu.txt"), std::ios::binary) << "0.01\tLB\r\n";
+  setUpTransfers();
   PONDREX_INVOKE(*pondrex_, Config, 5, 300, 0, nullptr, nullptr, nullptr, nullptr, &weightCallback, nullptr);
-  struct TCase {
-    const char *name;
-    std::function<bool()> transfer;
-  };
-  const std::vector<TCase> cases = {
-      {"SendPrice", [this] { return sendPrice(12.5) == -1; }},
-      {"DownLoadPlu", [this] { return downLoadPlu(file("plu.txt")) == 1; }},
-      {"UpLoadPlu", [this] { return upLoadPlu(file("read.txt")) == 1; }},
-  };
-  for (const TCase &c : cases) {
+  for (const TTransfer &c : transfers()) {
     SCOPED_TRACE(c.name);
+    prepare(c);
     const WorkFromACallback outcome = runFromWeightCallback(
         c.transfer, [this] { scale_.push(pondrex::test::Is1Frame('S', ' ', "  1.00", "kg", 0)); });
     EXPECT_TRUE(outcome.waited) << "the callback's wait for the transfer ended by its bound";
     EXPECT_TRUE(outcome.succeeded);
+    expectArrived(c);
     EXPECT_TRUE(callbackComesAgain([this] {
       scale_.push(pondrex::test::Is1Frame('S', ' ', "  2.00", "kg", 0));
     })) << "no callback after the transfer";
@@ -493,10 +523,7 @@
 // over inside that wait, which ends at once, and Tare fails; the transfer
 // completes, and the next Tare gets its answer.
 TEST_F(PondrexPrice, TransferWhileATareWaitsEndsTheWaitAndCompletes) {
-  Bytes table(PriceScaleClient::TableBytes, 0);
-  table[0] = 4;
-  table[3] = 1;
-  scale_.setTable(table);
+  scale_.setTable(filledTable());
   scale_.on(0x80040000, pos::test::ScaleReply::silent());
   // 5 attempts of 2 s: the wait would last 10 s.
   PONDREX_INVOKE(*pondrex_, Config, 5, 2000, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -513,7 +540,7 @@
   pos::test::hostLoop([&] { return finished.load(); }, 60000);
   other.join();
   EXPECT_TRUE(uploaded);
-  EXPECT_EQ(content(file("read.txt")).substr(0, 9), "0.01\tLB\r\n");
+  EXPECT_EQ(content(file("read.txt")), pluText(filledTable()));
   scale_.defaultReply(0x80040000);
   PONDREX_INVOKE(*pondrex_, Config, 5, 300, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   pos::test::hostLoop([] { return false; }, 200);
